`secondsText` takes a signed `std::chrono::milliseconds`, but it writes negative durations wrongly as soon as they have a fraction of a second: the digits after the point are wrong or absent, and below one second the minus sign is lost. Negative durations should read as correctly as positive ones, to the millisecond and without trailing zeros, so that a log line can state one truthfully. The text for zero and positive durations must stay as it is.

`secondsText` builds its text from two pieces: `duration.count() / 1000` for the whole seconds and `duration.count() % 1000` for the fraction. In C++ both truncate towards zero, so a negative count gives a negative remainder. The fraction code then computes `1000 + millis` and drops the first character, which is a way to keep leading zeros. That only works when `millis` is positive and the sum has four digits. With a negative remainder the sum has at most three digits, and `substr(1)` cuts off a digit that matters.

The results are plainly wrong. For -1500 ms the whole part is "-1" and the remainder is -500, so the sum is 500. `substr(1)` leaves "00", the trailing-zero trim empties it, and the text is "-1.". For -250 ms the whole part is "0", which has no sign, and the sum 750 ends up as "5", so the text is "0.5": a different duration that looks perfectly valid. The callers pass a run time, connection timeouts and a poll bound, which are probably always positive, so this is support the function lacks rather than something those messages suffer from. Still, the parameter type admits negative values, and a remaining time or a clock difference is an obvious next thing to log.

I want to separate the sign from the digits. Negating only the remainder would repair -1500 ms, but -250 ms would still lose its minus, because integer zero cannot carry one. So the function writes "-" itself when the count is below zero and then formats the magnitude, for which the existing arithmetic is right. With that, -1500 ms gives "-1.5" and -250 ms gives "-0.25". Going through floating point and `snprintf` would be another route, but it brings rounding for large counts and would still need the trailing zeros trimmed, so I prefer to stay with integers.

The one delicate value is the lowest count, since negating it as a `long long` overflows. A small `magnitude` helper converts to `unsigned long long` first and subtracts from zero there, which is well defined. The fraction step moves into its own helper, `fractionDigits`, whose comment can state the range it relies on, 1 to 999. The `if` around the call guarantees that range, because a remainder of zero skips the fraction altogether.

Positive durations go through the same division, remainder and trimming as before, so 600000 ms remains "600" and 500 ms remains "0.5". Zero is not below zero, so it gets no sign and stays "0". A test should pin -1500 ms and -250 ms, a whole negative value such as -2000 ms as "-2", and -1 ms as "-0.001", which checks the sign and the leading zeros together. The lowest millisecond count is worth a case too, if the overflow reasoning is to be held in place.

@@ -52,6 +52,21 @@
     return length;
 }
 
+/* How far a count is from zero. Unsigned, because the lowest long long has
+ * no positive counterpart. */
+unsigned long long magnitude(long long count) {
+    auto const bits = static_cast<unsigned long long>(count);
+    return count < 0 ? 0 - bits : bits;
+}
+
+/* Thousandths, 1 to 999, as the digits after a decimal point: leading zeros
+ * kept, trailing ones dropped, so "5" for 500 and "05" for 50. */
+std::string fractionDigits(unsigned long long thousandths) {
+    std::string digits = std::to_string(1000 + thousandths).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
 }  // namespace
 
 std::string escapeControls(std::string_view text) {
@@ -98,11 +113,13 @@
 }
 
 std::string secondsText(std::chrono::milliseconds duration) {
-    std::string text = std::to_string(duration.count() / 1000);
-    if (long long const millis = duration.count() % 1000) {
-        std::string fraction = std::to_string(1000 + millis).substr(1);
-        fraction.erase(fraction.find_last_not_of('0') + 1);
-        text += "." + fraction;
+    // The sign is written on its own: less than a second below zero, the
+    // whole seconds are 0 and cannot carry it.
+    std::string text = duration.count() < 0 ? "-" : "";
+    unsigned long long const millis = magnitude(duration.count());
+    text += std::to_string(millis / 1000);
+    if (unsigned long long const rest = millis % 1000) {
+        text += "." + fractionDigits(rest);
     }
     return text;
 }
